The start-up tests check what the start does with a process id only through a whole run of startBackend(). BackendProcess::mayTerminate and BackendProcess::answersAs are never called directly, so a wrong decision in either shows up only as a confusing failure further on. Please cover both directly: the back-end executable while it runs and after it has ended, the ids that must be left alone, a service that starts listening late, and a port where nobody answers. Also include the id of a process that has already ended among the ids the start leaves alone.

The start takes two decisions from a process id. The first is whether the process named by api.pid.get may be ended, which is the job of BackendProcess::mayTerminate. The second is whether the service on the port is the one just started, which is the job of BackendProcess::answersAs. Both are declared in a header that this test already includes, yet the tests only see them through startBackend().

That is awkward when something breaks. If mayTerminate wrongly said yes for an unrelated process, the test of unrelated ids would notice it indirectly, through the requests a fake back-end saw or through a process that is suddenly gone. If answersAs stopped asking again after a refused connection, the symptom would probably be a start-up error text, and a start can fail for many other reasons. A direct call names the faulty decision at once.

The rows for unrelated ids also leave out one realistic case. They hold another program, this process, zero and a negative number. An id whose process has already ended is not among them, although a stale answer can easily name one. For such an id the executable name should come back empty, so it must not count as the back-end.

I add that case as a row called "ended process". Its branch starts a sleep, takes its id, kills it and waits for it to finish, and then confirms with processAlive that the id no longer names a running executable. I kill a long sleep instead of letting a very short one run out, because the id has to be read while the process still exists. Every step is verified, so the row cannot quietly end up testing the id 0.

Right after the id is chosen, every row now expects mayTerminate to be false. Take the row "another program": at present pid is the id of the running sleep, and the verdict on it is only inferred after a whole start. With the change the same id goes straight into mayTerminate, which must give false because sleep is neither the back-end's executable nor this client's own. The start then still runs as before, so the end-to-end checks keep their value.

A test made only of refusals would also pass if mayTerminate always returned false. The positive case therefore needs a real back-end executable. The stale back-end test already starts one, with a data folder and a port set in its environment, and a second test needs the same steps. I move them into a small helper, startExecutable, that takes the process, the port and the folder. The stale test calls it with freePort() and the same folder path, so that process gets the same environment as before.

The test with the executable points the client at the same port and asks answersAs for the executable's id with executableWaitMs, the 5000 ms allowance meant for a started executable. Once that is true, the process is certainly running its own program, so mayTerminate must be true for it. If I asked mayTerminate straight after waitForStarted, I would depend on how quickly the new program's name becomes visible, and the stale test already polls for that name.

While the executable still runs, I also ask answersAs for the test's own id. The service answers, but with a different id, so the result must be false. This is the case that separates "somebody answers" from "the expected process answers". A short wait of pidPollMs, 100 ms, is enough here, because waiting longer cannot turn a wrong id into the right one.

The test then ends the executable through exitBackend(), expects code 0, and waits for the process to finish. The event loop may have noticed the end already while the reply was awaited, so I accept either a process that is no longer running or a successful waitForFinished, as the stale test does. After that, the very same id must fail both questions: mayTerminate is false because nothing runs under it, and answersAs is false because nobody answers.

The executable alone does not prove that answersAs asks more than once, since on a fast machine it may be listening before the first question. I want a case where the first question is bound to fail. The library back-end suits this, because it serves from within the test process and so the expected id is known before it starts.

In that case a timer loads the library after three poll intervals, which is 300 ms. The check begins at once, while the port is still free, so its first question is refused. A version that asked only once would return false at that point. With the promised repetition, a later question reaches the service, the answer carries the test process's id, and the result is true. I also verify that startLibrary reported success, so that another service on that port could not satisfy the test by accident.

The timer is a local object rather than a static single shot bound to the test object. If the check returned too early, the failing QVERIFY would leave the function, and a timer that outlived it would write to a dead local variable and start a service in the middle of the next test. A local QTimer goes away together with the function. At the end, exitBackend() stops the service, and the test waits until the port gives the transport failure 101 again, so the next test is not disturbed.

The last case is a port where nothing listens at all. With a wait of 300 ms the check must give false, and it must do so before executableWaitMs has passed, which catches a check that ignores the wait it was given. I leave that upper limit generous on purpose, because a loaded machine can stretch a short wait. I do not assert a lower limit either, since the header only says that the question is repeated for up to that time, and the late service already proves the repetition.

I considered scripting all of this with the fake back-end and its failure options. Its dropped connections and error statuses are different failures from a refused connection, though, and the header speaks of refused connections when it describes the wait for the executable. It is not certain that every kind of failure leads to another question, so a test should not claim it. The real library and executable exercise exactly the refusal that a start meets, and nothing in the program itself has to change for these tests.

@@ -15,6 +15,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <chrono>
 #include <thread>
@@ -62,6 +63,16 @@
         QTest::qWait(50);
     }
     return 0;
+}
+
+// Starts the built back-end executable on that port, keeping its data in dataFolder.
+void startExecutable(QProcess &process, quint16 port, const QString &dataFolder)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("BRIVELLO_STANDIN_DIR"), dataFolder);
+    environment.insert(QStringLiteral("BRIVELLO_BACKEND_PORT"), QString::number(port));
+    process.setProcessEnvironment(environment);
+    process.start(QDir(builtAssets()).filePath(ProcessControl::backendExecutableFileName()), {});
 }
 
 bool processAlive(qint64 pid)
@@ -85,6 +96,9 @@
     void clientRunsAgainstTheLibrary();
     void squatterGetsNoSecrets();
     void portLetGoAMomentLaterIsWaitedFor();
+    void executableIsKnownByItsPid();
+    void lateServiceIsAskedAgain();
+    void silentPortFailsTheCheckInTime();
 
 private:
     std::unique_ptr<TestEnvironment> m_env;
@@ -119,11 +133,7 @@
     // A back-end left from an earlier run: the executable, on a port of its own.
     QTemporaryDir standinData;
     QProcess stale;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("BRIVELLO_STANDIN_DIR"), standinData.path());
-    environment.insert(QStringLiteral("BRIVELLO_BACKEND_PORT"), QString::number(freePort()));
-    stale.setProcessEnvironment(environment);
-    stale.start(QDir(builtAssets()).filePath(ProcessControl::backendExecutableFileName()), {});
+    startExecutable(stale, freePort(), standinData.path());
     QVERIFY(stale.waitForStarted());
     QTRY_COMPARE(ProcessControl::executableFileName(stale.processId()), ProcessControl::backendExecutableFileName());
 
@@ -159,6 +169,7 @@
     QTest::newRow("this process") << "self";
     QTest::newRow("zero") << "zero";
     QTest::newRow("negative") << "negative";
+    QTest::newRow("ended process") << "ended";
 }
 
 void TestBackendStart::unrelatedPidIsLeftAlone()
@@ -174,6 +185,17 @@
         pid = QCoreApplication::applicationPid();
     else if (which == u"negative")
         pid = -1;
+    else if (which == u"ended") {
+        QProcess brief;
+        brief.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+        QVERIFY(brief.waitForStarted());
+        pid = brief.processId();
+        QVERIFY(pid > 0);
+        brief.kill();
+        QVERIFY(brief.waitForFinished());
+        QVERIFY(!processAlive(pid));
+    }
+    QVERIFY(!BackendProcess::mayTerminate(pid));
 
     FakeBackend fake;
     fake.useAsBackend();
@@ -314,5 +336,54 @@
 #endif
 }
 
+// The executable passes the check under its own id only, and may be ended only while it runs.
+void TestBackendStart::executableIsKnownByItsPid()
+{
+    const quint16 port = freePort();
+    useBackendPort(port);
+    QTemporaryDir standinData;
+    QProcess executable;
+    startExecutable(executable, port, standinData.path());
+    QVERIFY(executable.waitForStarted());
+    const qint64 pid = executable.processId();
+    QVERIFY(QCoro::waitFor(BackendProcess::answersAs(pid, BackendProcess::executableWaitMs)));
+    QVERIFY(BackendProcess::mayTerminate(pid));
+    // It answers, but not as this process.
+    QVERIFY(!QCoro::waitFor(BackendProcess::answersAs(QCoreApplication::applicationPid(), BackendProcess::pidPollMs)));
+
+    QCOMPARE(QCoro::waitFor(exitBackend()).code(), 0);
+    // (The wait for the reply may have let the event loop note its end already.)
+    QVERIFY(executable.state() == QProcess::NotRunning || executable.waitForFinished(5000));
+    QVERIFY(!BackendProcess::mayTerminate(pid));
+    QVERIFY(!QCoro::waitFor(BackendProcess::answersAs(pid, BackendProcess::pidPollMs)));
+}
+
+// The check's first question is refused; the service that listens a moment later is found.
+void TestBackendStart::lateServiceIsAskedAgain()
+{
+    useBackendPort(freePort());
+    const QString library = QDir(builtAssets()).filePath(ProcessControl::backendLibraryFileName());
+    bool loaded = false;
+    QTimer later; // local, so that it cannot fire once this test has returned
+    later.setSingleShot(true);
+    connect(&later, &QTimer::timeout, &later, [&loaded, &library] { loaded = BackendProcess::startLibrary(library); });
+    later.start(3 * BackendProcess::pidPollMs);
+    QVERIFY(QCoro::waitFor(
+        BackendProcess::answersAs(QCoreApplication::applicationPid(), BackendProcess::executableWaitMs)));
+    QVERIFY(loaded);
+    QCOMPARE(QCoro::waitFor(exitBackend()).code(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(ask("api.pid.get").code(), 101, 5000);
+}
+
+// Nothing ever listens: the check fails, and keeps to the wait it was given.
+void TestBackendStart::silentPortFailsTheCheckInTime()
+{
+    useBackendPort(freePort());
+    const QDeadlineTimer limit(BackendProcess::executableWaitMs);
+    QVERIFY(!QCoro::waitFor(
+        BackendProcess::answersAs(QCoreApplication::applicationPid(), 3 * BackendProcess::pidPollMs)));
+    QVERIFY(!limit.hasExpired());
+}
+
 QTEST_GUILESS_MAIN(TestBackendStart)
 #include "tst_backend_start.moc"
